The login window tests leave several edge cases unchecked, so a regression there would pass unnoticed. They should also cover:

- a server version that differs from ours only by an extra part, and one with a lower first part but a higher second
- an answered refusal not causing a repeated login request
- an invalid test server address entered after a valid one
- a login that leaves nothing to set up
- a demanded password change after a typed password
- a password entered in place of the stand-in for a stored hash

The window's behaviour must stay as it is.

The tests around the login form mostly take the main road through each feature, and the inputs beside that road are where a small rewrite of the window would go wrong. I want to pin those inputs without touching the program, so every expectation has to follow from a rule that the tests or the window's declarations already state. Where I can't derive the result, I leave the input out.

The version table has the values 1.10, 1.9, 1.8.5, an empty text and 2.0 against an app version of 1.9. The comment says that versions are compared part by part as numbers, yet the one value with three parts is already decided by its second part. A comparison that looked at two parts and ignored the rest would pass all five rows. For 1.9.1 such a comparison would find equality and show no hint, whereas the stated rule makes it newer, so the row expects true.

The other missing version is the opposite trap. With 0.10, the second part is greater than ours and the first is smaller. Code that found any greater part and called the version newer would pass the present rows, because 1.8.5 has no part that is greater in its place until the third, where 1.9 has none. The row for 0.10 expects false, since the first part decides before the second is looked at. I leave out 1.9.0, because whether a trailing zero makes a version newer depends on the version type in use, and nothing in the test settles it. The comment beneath the table has to explain the two new values as well.

The refusal test ends with a code that the form has no message for, and checks that it is logged and that both earlier messages are gone. It says nothing about how many requests were made. A transport failure is probably tried again, while a refusal is an answer and should not be. Two refusals and the unexpected code make three clicks, so the expected number of login requests is 3. Counting at once would prove little, because a repeat may still be on its way, so I let one second of frames run first. If the unexpected code were treated as a missing answer, the count would rise to 4 or more in that time.

For the test server, the address accepted in the existing steps is https://127.0.0.1:7443/. What is not tried there is a mistake after a success. If the refusal path reset the setting to the built-in test address, instead of leaving it alone, refusals that start from that built-in address could not reveal it. So I enter the same host and port with the http scheme and expect the field to be marked and the setting still to hold the https address. It's placed after the screenshot, so the picture keeps showing an unmarked field, and the switch back to the normal server now also starts from a form with a refused address in it.

A successful login can lead to a password change, to the symbol choice, or to neither. The last outcome matters to every returning player, and a settings popup at each login would be an obvious annoyance. I script an answer with both flags false and expect the main menu, a logged-in session, a hidden login window and a hidden settings window. The negative check waits half a second after the menu appears, so that a popup opened a little later is caught too.

The demanded password change also has two sides. With a stored hash there is no readable password to hand on, but after typing s3cret there is one. SettingsWindow declares that ShowPopupPassword puts the temporary old password into the old-password field so that the user does not have to type it. The new case therefore expects the password tab, the temporary-password state and the text s3cret in that field. I don't check which step of the change is shown, because nothing I rely on states it for this case.

The last case concerns the stand-in text. LoginWindow describes DUMMY_PASSWORD as what the field holds when the stored hash is to be used, so any other text has to count as a password. I set the field to s3cret while a hash is stored, and expect the request to carry P with s3cret and no H. If the window preferred the hash whenever it had one, the request would carry HASH-OLD and a player could never correct an outdated saved password.

For that case I set the text through the element, as the neighbouring test does with the stand-in text. Clicking and typing would make the result depend on whether the click selects the old text or puts the cursor at its end, which is a separate question. The server refuses this login with AccessDenied, because the request is what matters and the password message gives a clear point to wait for.

The two successful logins use the plain fixture, since the class with a preselected skin exists to show that the skin survives a login. The password replacement needs a stored hash, so it belongs to LoginWindowStoredHashTest. I keep them as separate tests rather than one table, because their starting states and their expected windows differ, and a failure should name the outcome that broke.

@@ -91,9 +91,12 @@
         bool newer;
     };
     // The app is 1.9: compared as text, "1.10" would order before it.
-    const Case cases[] = {{u"1.10"_s, true}, {u"1.9"_s, false}, {u"1.8.5"_s, false}, {u""_s, false}, {u"2.0"_s, true}};
+    const Case cases[] = {{u"1.10"_s, true}, {u"1.9"_s, false}, {u"1.8.5"_s, false}, {u"1.9.1"_s, true},
+                          {u"0.10"_s, false}, {u""_s, false}, {u"2.0"_s, true}};
     // The versions are compared part by part as numbers: 1.10 is newer than 1.9 because 10 is more
-    // than 9, and 1.8.5 is older although it has more parts. An empty version means no hint.
+    // than 9, and 1.8.5 is older although it has more parts. In 1.9.1 the further part decides, as
+    // the others are equal; 0.10 is older, as its first part decides before the second is looked
+    // at. An empty version means no hint.
     for (const Case& c : cases) {
         ScriptServerInfo(c.latest);
         // Taken before the window is shown again, so the wait below needs a new request.
@@ -199,6 +202,10 @@
     ASSERT_TRUE(FramesUntil([&] { return LoggedLine(u"InvalidOperation"_s); }, "the unexpected code logged"));
     EXPECT_FALSE(login->ErrorMessagePasswordWrong()->Visible());
     EXPECT_FALSE(login->ErrorMessageUserDoesNotExists()->Visible());
+    // Each of the three was an answer, so each click made one request. A second in which a
+    // repeated one would show itself.
+    Frames(1.0);
+    EXPECT_EQ(RequestsOf(LOGIN).size(), 3);
 }
 
 TEST_F(LoginWindowOnlineViewTest, AnOldClientIsToldAtOnceAndTheStoreLinkGlowsTwoSecondsLater)
@@ -247,12 +254,46 @@
     EXPECT_TRUE(scene->Root().IsDebug());
     Screenshot(u"login-test-server"_s);
 
+    // A refusal after an accepted address keeps that address and does not fall back to the first.
+    login->TestServerUrlInputField_OnEndEdit(u"http://127.0.0.1:7443/"_s);
+    EXPECT_TRUE(login->TestServerUrlInputField()->IsMarked());
+    EXPECT_EQ(settings.ServerUrl, u"https://127.0.0.1:7443/"_s);
+
     // Back to the normal server, the settings' default.
     login->ButtonHeader_LongClicked();
     // Compared with a newly made Settings object, so the test follows the default if that changes.
     EXPECT_EQ(settings.ServerUrl, App::Settings().ServerUrl);
     EXPECT_FALSE(login->TestServerMode());
     EXPECT_FALSE(login->TextWarningTestServer()->Visible());
+}
+
+TEST_F(LoginWindowOnlineViewTest, ALoginWithNothingLeftToSetUpOpensNoSettings)
+{
+    // No new password is demanded, and the profile has a symbol of its own.
+    Answer(LOGIN, LoggedIn(false, false));
+    TypeLogin(u"Anna"_s, u"s3cret"_s);
+    Click(ItemOf(login->ButtonLogin()));
+    ASSERT_TRUE(FramesUntil([&] { return mainMenu.Visible(); }, "the main menu"));
+    // Half a second in which a popup that opens late would show itself.
+    Frames(0.5);
+    EXPECT_TRUE(Session::IsLoggedIn());
+    EXPECT_FALSE(login->Visible());
+    EXPECT_FALSE(scene->SettingsWindow().Visible());
+}
+
+TEST_F(LoginWindowOnlineViewTest, ADemandedChangeAfterATypedPasswordFillsInTheOldOne)
+{
+    Answer(LOGIN, LoggedIn(true, false));
+    TypeLogin(u"Anna"_s, u"s3cret"_s);
+    Click(ItemOf(login->ButtonLogin()));
+    ASSERT_TRUE(FramesUntil([&] { return mainMenu.Visible(); }, "the main menu"));
+
+    Lobby::SettingsWindow& accountSettings = scene->SettingsWindow();
+    EXPECT_TRUE(accountSettings.Visible());
+    EXPECT_EQ(accountSettings.Active(), Lobby::SettingsWindow::Tabs::Password);
+    EXPECT_TRUE(accountSettings.HasTemporaryOldPassword());
+    // Unlike a stored hash, a typed password can be handed on.
+    EXPECT_EQ(accountSettings.OldPasswordInputField()->Text(), u"s3cret"_s);
 }
 
 // Runs the login with a skin already chosen in the settings, to show that the choice is still in
@@ -327,6 +368,19 @@
     EXPECT_TRUE(accountSettings.OldPasswordFolder()->Visible());
 }
 
+TEST_F(LoginWindowStoredHashTest, APasswordInPlaceOfTheStandInTextIsSentInsteadOfTheStoredHash)
+{
+    login->PasswordInputField()->SetText(u"s3cret"_s);
+    // Only the request matters here; the refusal gives a message to wait for.
+    AnswerCode(LOGIN, ErrorCodes::AccessDenied);
+    Click(ItemOf(login->ButtonLogin()));
+    ASSERT_TRUE(FramesUntil([&] { return login->ErrorMessagePasswordWrong()->Visible(); }, "the wrong-password message"));
+
+    const QJsonObject sent = Json(RequestsOf(LOGIN).constFirst().Body);
+    EXPECT_EQ(sent.value(u"P"_s).toString(), u"s3cret"_s);
+    EXPECT_FALSE(sent.contains(u"H"_s));
+}
+
 TEST_F(LoginWindowStoredHashTest, WithoutAStoredHashTheStandInTextSendsNothing)
 {
     Session::SetPasswordHash(QString());
